The gadget set-up tests open one device object per scenario, although each enumeration gives a new object and all of them share one process-wide handle. As a result, nothing here pins down who may hold that handle. Please cover ownership between two devices. A second device is refused while the first is open, and the first keeps its endpoints. The second can open once the first has closed. A device whose open failed in ep0 set-up does not block another. A different device's open after a close leaves ep0 and the controller binding alone.

The handle behind the gadget transport belongs to the process, while device objects are cheap: findDevices returns new ones on every call. The contract of USBGadgetDevice::open says it returns -1 when set-up fails or when another device holds the handle, and close gives the handle back. These set-up cases exercise the first reason for -1 but not the second. An open that ignored the current owner, or a failure path that kept the handle, would therefore go unnoticed in them.

The failed-open part of the ep0 test shows the gap well. After a refused write it checks that the device is not opened and that control and bulk_out are -1. Then it makes ep0 accept writes again and retries with the same device. Suppose the failing open recorded its device as the owner and never cleared it. The retry would still return 0, because the owner would be asking for its own handle. Only a different object can expose that mistake.

The reopen test has the same blind spot. The device closes, opens again with 0, and the test finds ep0 still "" and the UDC file still holding "someone else's". That shows that a reopen skips the set-up for the object that performed it. It does not show that the skip depends on process-wide state. If the knowledge that ep0 is set up lived in the device, these checks would pass just the same, and a freshly enumerated device would write the descriptors a second time.

I want to test this through open and close rather than by comparing the owner field of UsbFfsHandle. That field is a bare const void pointer, and a test that reads it would fix how ownership is recorded instead of what a caller gets. Return values, isOpened, the descriptor numbers and the file contents describe the behaviour that matters. The contract promises no particular log line for a refusal, so I do not expect one.

The main addition is a test with two devices. With the first open, I note control, bulk_out and bulk_in, then open the second, which must give -1 and stay unopened. Its close must also give -1, since it never opened. Afterwards the first must still be open with the same three numbers, and ep0 must hold kV2 + kStrings. If control were 5 before the refused open, for example, it has to be 5 after it. Comparing the numbers catches a refusal that comes too late, after the endpoints have already been replaced.

The same test then closes the first device and opens the second, which must now return 0. Finally the first tries again and must get -1. This last step matters because it shows that the refusal follows the current holder, and not whichever device happened to be opened first in the process.

In the failed-open part, another device opens between the failure and the existing retry. In the case where the strings are refused, the first device gets -1 and the other must then get 0. A successful open leaves ep0 open even after close, so the retry would count as a reopen and write nothing to the emptied ep0. I therefore call resetHandle before it, which keeps the old expectation of kV2 + kStrings meaningful. The comment on the truncation also has to change, because the file now holds bytes from more than the failed try.

In the reopen test, the other device goes right after the second close, while the markers are still in place. Its open must return 0 and leave ep0 at "" and the UDC file at "someone else's", in both the round with the binding and the round without it. It closes again before the part where the bulk endpoints never open, so those tries start from a closed device, as they do today. The short description at the top of the file should mention ownership too. Some of this may also be covered by tests closer to the read and write operations, which is worth checking, but set-up is where the handle is taken, so the cases belong here.

@@ -1,6 +1,6 @@
 // Setting the gadget function up: which function the context finds, what goes into ep0,
 // which controller the gadget is bound to, the bypass settings, the tries of the bulk
-// endpoints, and what a reopen does again.
+// endpoints, what a reopen does again, and which device may hold the handle.
 #include <android/log.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -208,8 +208,15 @@
         EXPECT_EQ(-1, handle().control);
         EXPECT_EQ(-1, handle().bulk_out.load());
         setEp0(Ep0::kTake);
-        // ep0 is a regular file here and still holds the bytes of the failed try. Once emptied, it
-        // shows only what the next open writes.
+        // Nor does the failed device hold the handle: another one can open at once. Its close
+        // keeps ep0 open, so the reset makes the retry below a full open again.
+        auto other = findDevice();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(0, other->open(nullptr));
+        ASSERT_EQ(0, other->close());
+        resetHandle();
+        // ep0 is a regular file here and still holds the bytes of the opens before. Once emptied,
+        // it shows only what the next open writes.
         ASSERT_EQ(0, truncate(kEp0, 0));
         ASSERT_EQ(0, device->open(nullptr));
         EXPECT_EQ(text(kV2 + kStrings), ep0());
@@ -415,6 +422,15 @@
         EXPECT_FALSE(log.has("opening control endpoint /dev/usb-ffs/ntb/ep0", kI));
         ASSERT_EQ(0, device->close());
 
+        // The set-up belongs to the process, not to the device that did it: the open of another
+        // device leaves both markers alone too.
+        auto other = findDevice();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(0, other->open(nullptr));
+        EXPECT_EQ("", ep0());
+        EXPECT_EQ("someone else's", readFile(kUdcFile));
+        ASSERT_EQ(0, other->close());
+
         // Bulk endpoints that never open: 3 tries with the binding, 5 without, then all
         // three descriptors are closed and the next open writes ep0 again.
         ASSERT_EQ(0, unlink(kEp1));
@@ -435,6 +451,33 @@
         unsetenv("TRANSFER_USB_DEVICE_UDC_SET_BYPASS");
         resetHandle();
     }
+}
+
+// Every enumeration gives a new device, but all of them share one handle. While one device is open
+// another is refused, and the open one keeps its endpoints.
+TEST_F(GadgetSetup, ASecondDeviceIsRefusedWhileTheFirstIsOpen) {
+    auto first = openDevice();
+    ASSERT_TRUE(first);
+    const int control = handle().control;
+    const int bulk_out = handle().bulk_out.load();
+    const int bulk_in = handle().bulk_in.load();
+
+    auto second = findDevice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(-1, second->open(nullptr));
+    EXPECT_FALSE(second->isOpened());
+    EXPECT_EQ(-1, second->close());  // not open, so nothing of the first is closed
+    EXPECT_TRUE(first->isOpened());
+    EXPECT_EQ(control, handle().control);
+    EXPECT_EQ(bulk_out, handle().bulk_out.load());
+    EXPECT_EQ(bulk_in, handle().bulk_in.load());
+    EXPECT_EQ(text(kV2 + kStrings), ep0());
+
+    // The close of the first frees the handle, and then it is the first that is refused.
+    ASSERT_EQ(0, first->close());
+    ASSERT_EQ(0, second->open(nullptr));
+    EXPECT_EQ(-1, first->open(nullptr));
+    EXPECT_TRUE(second->isOpened());
 }
 
 // Descriptor 0 is an endpoint like any other (stdin may be closed): closing the endpoints
